The pulse tests check pulses that rise from the rest value to the peak. A peak below the rest value is just as valid: the output then dips and climbs back, as a ducking envelope would. No test covers that direction, so a sign or clamping mistake that affects only dips would pass unnoticed.

Please cover dips: the linear sample values, zero attack and zero release, a retrigger while the output climbs back, the shared value for outputs below -1, negative exponents, and the exact sample formula for short and long pulses. The checks on rising pulses must stay as strict as they are.

QLExponentialPulse takes a peak and a rest level, and its interface does not require the peak to be the larger one. The class documentation promises only that the outputs stay between the ends of each segment. The tests, however, exercise it in one direction: the linear case climbs to 1 and falls back to 0, the exponent cases use a peak of 1 and a rest of 0, and the formula test uses 0.9 over 0.1. A pulse that goes down first is legitimate input without any check behind it.

This matters because the direction enters the arithmetic through a sign. In the formula that the last test writes out, the attack scales its power by the peak minus the start, and the release scales by the peak minus the rest value. With a rising pulse both differences are positive. An implementation that took a magnitude there, or that assumed the peak to be an upper bound, could satisfy the rising cases and still be wrong for a dip.

The simplest dip has linear exponents, a peak of 0, a rest of 1 and both lengths 4. The shared value at rest is 2147483647, which divides back to exactly 1, so the first attack starts from 1 without a rounding error. The ten samples are then 0.75, 0.5, 0.25, 0, 0.25, 0.5, 0.75, 1, 1, 1. The rising counterpart gives 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0, 0, 0, so the two expectations mirror each other and are easy to verify by hand.

The zero lengths deserve their own dip case, because they decide which segment supplies the first or last sample. With no attack and a release of 4, the output begins one step into the climb, at 0.25, and stays at 1 from the fourth sample on. With an attack of 2 and no release, the samples are 0.5, 0, 1, 1: the pulse reaches its peak of 0 and then goes straight to rest. I keep both in one test, since they ask the same question of the two segments.

The retrigger case is more interesting when the values are negative. With a peak of -1 and a rest of 0, the sixth sample is -0.5. Scaled by 2147483647 that is -1073741823.5, and truncation toward zero publishes -1073741823. Rounding down would give -1073741824 instead. For a positive half, truncation and rounding down agree, so a rising pulse that stops at 0.5 cannot tell them apart. The dip can, which makes the exact integer worth pinning.

After that retrigger, the attack has to start from the published integer divided by 2147483647, not from the unrounded -0.5. I write the expected samples with that start value, and they come out at about -0.625, -0.75, -0.875 and -1. The difference from a start of exactly -0.5 is far too small to hear, but it is larger than the tolerance of the double comparison, so the check does distinguish the two.

The clamp test already has a lower bound, but it gets there through a rest value of -5 right after construction. Its generated sample goes the other way, to a peak of 3. A dip to -3 with an attack of 1 makes a generated sample cross the lower limit: the sample itself must be -3, while the shared value must be -2147483647. A second trigger then starts from -1 and reaches -3 again on its first sample, which shows that the clamp limits the published value and not the output.

For the negative exponents I extend the table of cases with a peak column instead of writing a second test. The rest value is 1 minus the peak, so a peak of 1 gives the present rising pulse with a rest of 0, and a peak of 0 gives the dip with a rest of 1. Both directions span 0 to 1, so the same bounds apply to each. The four present exponent pairs remain with a peak of 1 and appear again with a peak of 0.

The formula test is the strictest one, because it compares bit for bit. There the peak and rest are compile-time constants and only the release length varies, between 3000 and kMaxTabledSamples. I let a small local struct carry the release, the peak and the rest, so that each length runs once with 0.9 over 0.1 and once with -0.7 under 0.2. With an attack of 480, the longer release takes the pulse past the table limit, so a dip is checked both with looked-up and with computed powers.

I considered nesting another loop in those two tests. It would indent their whole bodies further and make unchanged checks look changed. A wider table and a struct keep the block-by-block checks as they are. Structured bindings would look neat for the three fields, but the formula lambda captures by reference, and capturing a structured binding is not allowed before C++20, so plain local constants are safer.

When a table-driven case fails, the message has to say which direction it was. The exponents and the release length already go into a SCOPED_TRACE, so I trace the peak as well. Since the peak determines the rest value in one table and identifies the pair in the other, that single number is enough to find the failing row.

I leave startValue at 0 throughout. The expectations rely on the first attack starting from the published rest value, which the formula test reads from getSharedValue, and the meaning of that last parameter is a separate question from the direction of the pulse. These checks should hold with the class as it stands, because they apply the formula already used for rising pulses. If one fails, it points to a real assumption about direction in the implementation.

@@ -36,6 +36,15 @@
     QLExponentialPulse pulse(1.0, 1.0, 1.0, 0.0, 4, 4, 0.0);
     pulse.trigger();
     expectValues(run(pulse, 10), {0.25, 0.5, 0.75, 1.0, 0.75, 0.5, 0.25, 0.0, 0.0, 0.0});
+}
+
+// A peak below the rest value turns the pulse over: the output dips and climbs back.
+TEST(QLExponentialPulse, PeakBelowRestDipsAndClimbsBack)
+{
+    QLExponentialPulse pulse(1.0, 1.0, 0.0, 1.0, 4, 4, 0.0);
+    EXPECT_EQ(pulse.getSharedValue(), 2147483647);
+    pulse.trigger();
+    expectValues(run(pulse, 10), {0.75, 0.5, 0.25, 0.0, 0.25, 0.5, 0.75, 1.0, 1.0, 1.0});
 }
 
 TEST(QLExponentialPulse, SegmentsSplitAcrossBlocksMatchOneBlock)
@@ -66,6 +75,16 @@
     expectValues(run(pulse, 4), {0.5, 1.0, 0.0, 0.0});
 }
 
+TEST(QLExponentialPulse, ZeroLengthsSkipTheirSegmentOfADip)
+{
+    QLExponentialPulse noAttack(1.0, 1.0, 0.0, 1.0, 0, 4, 0.0);
+    noAttack.trigger();
+    expectValues(run(noAttack, 5), {0.25, 0.5, 0.75, 1.0, 1.0});
+    QLExponentialPulse noRelease(1.0, 1.0, 0.0, 1.0, 2, 0, 0.0);
+    noRelease.trigger();
+    expectValues(run(noRelease, 4), {0.5, 0.0, 1.0, 1.0});
+}
+
 TEST(QLExponentialPulse, TriggerDuringReleaseStartsFromPublishedValue)
 {
     QLExponentialPulse pulse(1.0, 1.0, 1.0, 0.0, 4, 4, 0.0);
@@ -77,6 +96,18 @@
     expectValues(run(pulse, 2), {0.25 * (1.0 - start) + start, 0.5 * (1.0 - start) + start});
 }
 
+TEST(QLExponentialPulse, TriggerWhileADipClimbsBackStartsFromPublishedValue)
+{
+    QLExponentialPulse pulse(1.0, 1.0, -1.0, 0.0, 4, 4, 0.0);
+    pulse.trigger();
+    expectValues(run(pulse, 6), {-0.25, -0.5, -0.75, -1.0, -0.75, -0.5});
+    EXPECT_EQ(pulse.getSharedValue(), -1073741823);   // trunc(-0.5 x 2147483647), toward zero
+    pulse.trigger();
+    const double start = -1073741823 / 2147483647.0;
+    expectValues(run(pulse, 4), {0.25 * (-1.0 - start) + start, 0.5 * (-1.0 - start) + start,
+                                 0.75 * (-1.0 - start) + start, -1.0});
+}
+
 TEST(QLExponentialPulse, SharedValueIsClampedToUnitRange)
 {
     QLExponentialPulse pulse(1.0, 1.0, 3.0, 0.0, 1, 4, 0.0);
@@ -85,6 +116,12 @@
     EXPECT_EQ(pulse.getSharedValue(), 2147483647);
     pulse.trigger();
     EXPECT_DOUBLE_EQ(run(pulse, 1)[0], 3.0);   // a new attack from 1 reaches the peak at once
+    QLExponentialPulse dip(1.0, 1.0, -3.0, 0.0, 1, 4, 0.0);
+    dip.trigger();
+    EXPECT_DOUBLE_EQ(run(dip, 1)[0], -3.0);
+    EXPECT_EQ(dip.getSharedValue(), -2147483647);
+    dip.trigger();
+    EXPECT_DOUBLE_EQ(run(dip, 1)[0], -3.0);   // likewise from -1
     QLExponentialPulse low(1.0, 1.0, 1.0, -5.0, 1, 1, 0.0);
     EXPECT_EQ(low.getSharedValue(), -2147483647);
     QLExponentialPulse nanRest(1.0, 1.0, 1.0, std::numeric_limits<double>::quiet_NaN(), 1, 1, 0.0);
@@ -132,12 +169,17 @@
 // of the segment would start near infinity (release curve -0.5 over 72000 samples: 5.2e9).
 TEST(QLExponentialPulse, NegativeExponentsPlayTheCurvesOfTheirMagnitudes)
 {
-    const double exponents[][2] = {{0.5, -0.5}, {-10.0, 0.5}, {-10.0, -10.0}, {-0.25, -3.0}};
-    for (const auto& e : exponents)
-    {
+    // Attack power, release curve, peak; the rest value is 1 - peak, so that rising pulses and
+    // dips both span 0 to 1.
+    const double shapes[][3] = {{0.5, -0.5, 1.0}, {-10.0, 0.5, 1.0}, {-10.0, -10.0, 1.0}, {-0.25, -3.0, 1.0},
+                                {0.5, -0.5, 0.0}, {-10.0, 0.5, 0.0}, {-10.0, -10.0, 0.0}, {-0.25, -3.0, 0.0}};
+    for (const auto& e : shapes)
+    {
+        const double peak = e[2], rest = 1.0 - peak;
         SCOPED_TRACE(e[0] * 100 + e[1]);
-        QLExponentialPulse pulse(e[0], e[1], 1.0, 0.0, 2400, 72000, 0.0);
-        QLExponentialPulse mirror(std::fabs(e[0]), std::fabs(e[1]), 1.0, 0.0, 2400, 72000, 0.0);
+        SCOPED_TRACE(peak);
+        QLExponentialPulse pulse(e[0], e[1], peak, rest, 2400, 72000, 0.0);
+        QLExponentialPulse mirror(std::fabs(e[0]), std::fabs(e[1]), peak, rest, 2400, 72000, 0.0);
         pulse.trigger();
         mirror.trigger();
         for (int block = 0; block < 300; ++block)
@@ -214,19 +256,29 @@
 // in its release, and the rest after it.
 TEST(QLExponentialPulse, SamplesAreTheFormulasWhetherTabledOrNot)
 {
-    for (const int release : {3000, QLExponentialPulse::kMaxTabledSamples})
-    {
+    struct Shape
+    {
+        int release;
+        double peak, rest;
+    };
+    // each length once as a rising pulse and once as a dip
+    for (const Shape& shape : {Shape{3000, 0.9, 0.1}, Shape{QLExponentialPulse::kMaxTabledSamples, 0.9, 0.1},
+                               Shape{3000, -0.7, 0.2}, Shape{QLExponentialPulse::kMaxTabledSamples, -0.7, 0.2}})
+    {
+        const int release = shape.release;
+        const double peak = shape.peak, rest = shape.rest;
         SCOPED_TRACE(release);
+        SCOPED_TRACE(peak);
         constexpr int kAttack = 480;
-        constexpr double kAttackPower = 0.5, kReleaseCurve = 2.5, kPeak = 0.9, kRest = 0.1;
-        QLExponentialPulse pulse(kAttackPower, kReleaseCurve, kPeak, kRest, kAttack, release, 0.0);
+        constexpr double kAttackPower = 0.5, kReleaseCurve = 2.5;
+        QLExponentialPulse pulse(kAttackPower, kReleaseCurve, peak, rest, kAttack, release, 0.0);
         const auto formula = [&](std::int64_t i, double start) {
             if (i - 1 < kAttack)
-                return std::pow(static_cast<double>(i) / kAttack, kAttackPower) * (kPeak - start) + start;
+                return std::pow(static_cast<double>(i) / kAttack, kAttackPower) * (peak - start) + start;
             if (i < kAttack + release)
-                return (1.0 - std::pow((static_cast<double>(i) - kAttack) / release, 1.0 / kReleaseCurve)) * (kPeak - kRest)
-                       + kRest;
-            return kRest;
+                return (1.0 - std::pow((static_cast<double>(i) - kAttack) / release, 1.0 / kReleaseCurve)) * (peak - rest)
+                       + rest;
+            return rest;
         };
         pulse.trigger();
         double start = pulse.getSharedValue() / 2147483647.0;
